The tests for the tour's verdicts mostly try one fault at a time, while a broken tour run can go wrong in several ways at once. They should also settle what the verdict says when events are missing and extra together, when the right kinds arrive in the wrong numbers, when a sale names the wrong order, and when video progress arrives beside a real fault. For screenshots, they should settle that the allowed share of one colour is respected, and that drawing elsewhere in the image does not make a flat region count as drawn.

The checks on `compareEvents` mostly isolate one kind of fault. The extra-event check asserts that `extra.size()` is 1 and then reads `extra[0]`, and the video check does the same with `faults`. That is good for pinning the wording of each line, but it says nothing about a verdict that has to carry several lines. A comparison that stopped at the first fault it met would still satisfy both of these checks, and the person reading the tour's result would fix one problem only to meet the next.

The multiset check has a related gap. It passes the three expected events in another order and wants an empty result. A sloppy comparison that looked only at the number of events and at which kinds occur would accept that input too. The input that separates the two has the same length and the same kinds but different counts: `/aclick uclid=a` twice and `/events event_name=x uclid=b` once, where the expected list has them the other way round. A multiset comparison must then give `extra (1x): /aclick uclid=a` and `missing (1x): /events event_name=x uclid=b`.

As soon as a verdict has more than one line, the order of the lines becomes a question. The header promises one line per fault and says nothing about which comes first, so a test that indexes into the list would fix an accident of the implementation. I therefore want a small helper, `faultText`, which calls `compareEvents`, sorts the lines and joins them with newlines. Comparing the whole text also catches a surplus line, which a series of `contains` checks would let through.

I considered comparing two sorted `QStringList` objects instead. A joined `QString` compared with a string literal is the form that `EXPECT_EQ(extra[0], ...)` already uses, so it needs nothing new from the test library. The existing single-fault checks stay as they are. They already state their result exactly, and rewriting them around the helper would bring no extra coverage.

The mixed case deserves its own test. I expect two `/aclick uclid=a` events and one event for `b`, and let only an event for `c` arrive. The sorted text is then `extra (1x)` for `c`, `missing (1x)` for `b` and `missing (2x)` for the click. This covers several missing kinds, a missing count above one and an unexpected event in a single verdict. The sorting is plain string order, so `extra` comes before `missing`, and `(1x)` comes before `(2x)`.

The same test should join the signature to the comparison, because that is how the two are meant to work together. Two `funnel_salecomplete` events that differ only in `order_id` must not cancel out. With `order-0001` expected and `order-0002` arrived, the verdict names the second as extra and the first as missing. I also pass an `event_time` and put `order_id` ahead of `event_name`, so the expected text shows that the time is dropped and that the order of the keys is fixed.

For video progress, the present check passes an empty expected list with `v1` and `v10` arriving, and gets one complaint about `v10`. What remains open is whether progress that is counted apart disturbs the ordinary comparison. I expect a click and an impression for `v1`, and let the click arrive with progress for `v1` and `v2`, where only `v1` is a shown video. The verdict should say that the impression is missing and that the progress for `v2` is unexpected. The progress for `v1` should neither replace the impression nor appear as extra.

On the screenshot side, `regionDrawn` takes a `maxShare` with a default of 0.9, yet the two closing checks call it without that argument. I use a 200 by 100 image with a dark band over the top 30 rows, so the background covers 14000 of 20000 pixels, or 70%. With the default the image counts as drawn, and with 0.5 it does not. I stay well away from an exact boundary, because the header does not say whether every pixel is counted, and a sampled count may differ slightly.

The same image answers one more question cheaply. The region that starts at row 40 lies wholly below the band, so it is flat although the image around it is not, and it must be judged as not drawn. A function that looked at the whole image instead of the region would fail here. Every expectation rests on the header's contract and on message texts that the tests already fix, so no production code has to change.

@@ -10,6 +10,18 @@
 using tavik::shop::compareEvents;
 using tavik::shop::eventSignature;
 using tavik::shop::regionDrawn;
+
+namespace {
+
+// The faults as one text, sorted: which of them comes first is not part of the verdict.
+QString faultText(const QStringList& expected, const QStringList& arrived,
+                  const QStringList& videoAds) {
+  QStringList faults = compareEvents(expected, arrived, videoAds);
+  faults.sort();
+  return faults.join("\n");
+}
+
+}  // namespace
 
 TEST(TourChecks, TheSignatureKeepsWhatAnEventIsAboutInAFixedOrder) {
   // Wire order, timings and the shopper's id do not matter; the keys that identify the
@@ -37,6 +49,11 @@
           expected,
           {"/events event_name=x uclid=b", "/aclick uclid=a", "/events event_name=x uclid=b"}, {})
           .isEmpty());
+  // As many events, and of the same kinds, but not as many of each kind.
+  EXPECT_EQ(faultText(expected,
+                      {"/aclick uclid=a", "/aclick uclid=a", "/events event_name=x uclid=b"}, {}),
+            "extra (1x): /aclick uclid=a\n"
+            "missing (1x): /events event_name=x uclid=b");
 }
 
 TEST(TourChecks, AMissingOrExtraEventIsNamedWithItsCount) {
@@ -53,6 +70,24 @@
   EXPECT_EQ(extra[0], "extra (2x): /aclick uclid=a");
 }
 
+TEST(TourChecks, MissingAndExtraEventsAreNamedInOneVerdict) {
+  EXPECT_EQ(faultText({"/aclick uclid=a", "/aclick uclid=a", "/events event_name=x uclid=b"},
+                      {"/events event_name=x uclid=c"}, {}),
+            "extra (1x): /events event_name=x uclid=c\n"
+            "missing (1x): /events event_name=x uclid=b\n"
+            "missing (2x): /aclick uclid=a");
+
+  // A sale sent for the wrong order is both: the right one is missing, the wrong one extra.
+  const auto sale = [](const QString& orderId) {
+    return eventSignature("/events", {{"order_id", orderId},
+                                      {"event_time", "1"},
+                                      {"event_name", "funnel_salecomplete"}});
+  };
+  EXPECT_EQ(faultText({sale("order-0001")}, {sale("order-0002")}, {}),
+            "extra (1x): /events event_name=funnel_salecomplete order_id=order-0002\n"
+            "missing (1x): /events event_name=funnel_salecomplete order_id=order-0001");
+}
+
 TEST(TourChecks, VideoProgressCountsAnyNumberOfTimesButOnlyForTheVideosShown) {
   const QString progress = "/events event_name=funnel_video_progress uclid=";
   EXPECT_TRUE(compareEvents({}, {progress + "v1", progress + "v1", progress + "v2"}, {"v1", "v2"})
@@ -60,6 +95,11 @@
   const QStringList faults = compareEvents({}, {progress + "v1", progress + "v10"}, {"v1"});
   ASSERT_EQ(faults.size(), 1);
   EXPECT_EQ(faults[0], "unexpected video progress: " + progress + "v10");
+  // Progress does not stand in for an expected event, nor hide that it is missing.
+  EXPECT_EQ(faultText({"/aclick uclid=v1", "/events event_name=funnel_impression uclid=v1"},
+                      {"/aclick uclid=v1", progress + "v1", progress + "v2"}, {"v1"}),
+            "missing (1x): /events event_name=funnel_impression uclid=v1\n"
+            "unexpected video progress: " + progress + "v2");
 }
 
 TEST(TourChecks, AFrameDrewWhenNoColourCoversAlmostAllOfIt) {
@@ -82,3 +122,16 @@
   EXPECT_FALSE(regionDrawn(image, QRect(300, 300, 50, 50)));
   EXPECT_FALSE(regionDrawn(image, QRect(20, 20, 1, 60)));
 }
+
+TEST(TourChecks, TheCallerSetsHowMuchOneColourMayCover) {
+  // A band over the top 30 of 100 rows leaves the background 70% of the image.
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(QColor("#f3f4f1"));
+  QPainter painter(&image);
+  painter.fillRect(QRect(0, 0, 200, 30), QColor("#1f4d3a"));
+  painter.end();
+  EXPECT_TRUE(regionDrawn(image, image.rect()));
+  EXPECT_FALSE(regionDrawn(image, image.rect(), 0.5));
+  // The band does not count for a flat region below it.
+  EXPECT_FALSE(regionDrawn(image, QRect(0, 40, 200, 60)));
+}
